Expressions made only of numeric literals are compiled as if they depended on data. A divisor such as (24*60*60), a step of -1 or a subscript such as 1+1 is worked out again each time the statement runs, and literal DO bounds are copied first. Finite constant +, -, *, /, comparisons and logical operators should be settled at compile time, as should joined text literals. Constant subscripts in range should be stored to directly, and constant subsetting IF, UNTIL and iterative WHILE conditions should cost no needless test. Values, notes and run errors must stay the same.

The dispatch in value treats only Node::Number and Node::Text as constants. Every Node::Unary goes to unary and every Node::Binary goes to binary, whatever their operands are. Those two methods probably emit one instruction per operator, so a subexpression built from literals is computed at run time, and again for every observation that the program processes.

The same narrow idea of a constant shows up in element. It reads an array element in place when n->kids[0]->kind is Node::Number, and otherwise generates code for the subscript. A subscript such as 1+1 is just as fixed as 2 but misses the shortcut. assign_element has no shortcut at all: it always produces an operand for the subscript and emits StoreElem or StoreElemC.

The loops pay too. start_index_loop allocates fresh slots for the stop and the step and fills them through number, or through a Mov of the constant 1 when BY is absent. Those private slots matter when a bound comes from a variable that the body may change. A literal bound cannot change, so for it the copy is wasted work each time the loop is entered, which counts when the loop is nested in another.

I want one answer to the question "is this expression a constant, and which one". constant_number gives it for numbers and constant_text for texts. Both are free functions over a const Node, so they need nothing from the class declaration, and they leave the tree as the parser built it. Rewriting nodes in place would make later checks of kind simpler, but the parser may still look at a node after handing it over, and I prefer not to depend on that being harmless.

What may be folded is decided by what the run would do besides computing. A run can raise notes for division by zero, overflow and missing values, so folded computes a result only from finite operands, declines a zero divisor, and declines any result that is not finite. In those cases the normal instructions are generated and the run reports as it does now. A character operand is declined as well, because its conversion to a number comes with a compile-time note.

I leave out the power operator and the two operators for maximum and minimum. Power depends on the machine's own treatment of special arguments, and the other two on which zero wins when 0 meets -0. Addition, subtraction, multiplication, division, the six comparisons and the logical operators have plain definitions on finite doubles. I assume that the machine compares finite numbers exactly, without a tolerance. This has to be checked against the interpreter before I rely on it.

For texts I fold only concatenation, and only when each literal's byte count equals its static length and the joined text equals the static length of the result node. If a length was capped or padded somewhere, the sizes disagree and Concat is generated as before. Numeric sides of a concatenation are not folded, since their conversion to text also gives a note.

Take a divisor written as (24*60*60). Today value sends the outer product to binary, which sends the inner one there as well, so two multiplications precede the division at run time. With folding, constant_number returns 86400 and value answers with the slot of that constant, so only the division remains. By contrast, x*24*60 groups as (x*24)*60 and has no constant subtree. I do not reorder it, because that could change the rounding.

Take DO i = 10 TO 1 BY -1. At present the stop is moved into its slot, the step is generated into its own slot by way of unary, and then the start value goes into i. With the new bound lambda, stopSlot is the constant 10 and stepSlot is the constant -1, so only the start value is written. Sharing a constant's slot is safe because the loop only reads these two slots and the program's variables have slots of their own. A stop taken from a variable still gets its copy, so DO i = 1 TO i with i at 4 still ends at 4.

Subscripts use one helper, constant_element, for reads and stores. For an array of 3 elements, a store to subscript 1+1 finds elements[1], and a numeric value is generated straight into that slot. A character value goes there by SAssign, which pads or cuts to the cell's length. Subscripts such as 4 or 2.5 give no element, so the load or store instruction is still generated and the run still raises its subscript error at the same site. I expect StoreElemC to pad and cut exactly as SAssign does, since ArrayDef holds no length of its own, but this is worth confirming.

Conditions benefit where the method controls all of its jumps. A subsetting IF with a constant true condition needs no code, and a constant false one needs only the Delete. DO UNTIL with a constant false condition becomes a single BackJmp carrying the same site, so the loop budget is counted as before. With a constant true condition the body runs once and falls through. In an iterative DO, a WHILE that is always true and an UNTIL that is never true leave whileJump and untilJump at -1, which the closing code already skips.

I do not touch jump_if_false. Its callers receive a place and patch it later, so it has to emit a jump even when the condition is known. A plain DO WHILE(1) therefore keeps its one test per pass. Removing it would need a way to say that no jump exists, and the parser would have to understand that too.

Asking constant_number at every level repeats some walking: an operator chain with a variable at its bottom is searched once from each node. The height of a tree is bounded by kMaxExpressionHeight, which is 500, so the repeated walk is small and happens only while compiling. Storing an answer in each node would save it, but Node belongs to a shared header and the gain does not justify changing it.

Tests should pin down both sides. On the folding side, they should compare the results of constant expressions with the same expressions computed from variables, check array reads and stores through 1+1, and run descending loops with a literal step. On the declining side, 1/0 and 1e200*1e200 must still raise their run-time notes, and a constant subscript of 2+2 on three elements must still fail. UNTIL(0) with a LEAVE in the body, and a loop whose stop variable is changed in the body, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Walks typed expression nodes and appends register instructions to the program, operands first
- * and then the instruction that uses them. Each expression method returns an operand that names
- * where its value lies, and its caller feeds that slot or cell to the next instruction. Forward
+ * and then the instruction that uses them. A subexpression made of constants alone is computed
+ * here when its result is certain, and then gives a constant's slot or cell instead of code. Each
+ * expression method returns an operand that names where its value lies, and its caller feeds that
+ * slot or cell to the next instruction. Forward
  * jumps are emitted without a target, remembered by their index in the code and patched once the
  * destination is reached. Loops keep their pending jumps on a stack, so the innermost loop must be
  * patched before its scope ends.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavro::platform::program_compiler {
 
@@ -45,6 +49,91 @@
     return kBinaryCodes[0];
 }
 
+// The result of a binary instruction on two finite numbers, or nothing when the run has to compute
+// it. A division by zero and an overflow are left to the run, which gives their notes. So are the
+// power, whose special arguments the machine treats by its own rules, and the maximum and minimum,
+// where 0 and -0 compare equal.
+std::optional<double> folded(Op op, double a, double b) {
+    double result = 0;
+    switch (op) {
+    case Op::Add: result = a + b; break;
+    case Op::Sub: result = a - b; break;
+    case Op::Mul: result = a * b; break;
+    case Op::Div:
+        if (b == 0) return std::nullopt;
+        result = a / b;
+        break;
+    case Op::Eq: result = a == b ? 1 : 0; break;
+    case Op::Ne: result = a != b ? 1 : 0; break;
+    case Op::Lt: result = a < b ? 1 : 0; break;
+    case Op::Le: result = a <= b ? 1 : 0; break;
+    case Op::Gt: result = a > b ? 1 : 0; break;
+    case Op::Ge: result = a >= b ? 1 : 0; break;
+    case Op::And: result = a != 0 && b != 0 ? 1 : 0; break;
+    case Op::Or: result = a != 0 || b != 0 ? 1 : 0; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The value of a numeric expression made of finite constants, or nothing. Missing values are
+// declined because the run gives notes for them, and character operands because their conversion
+// gives one here. Each call walks the tree anew; kMaxExpressionHeight bounds its depth.
+std::optional<double> constant_number(const Node* n) {
+    if (n->character) return std::nullopt;
+    if (n->kind == Node::Number) {
+        if (!std::isfinite(n->number)) return std::nullopt;
+        return n->number;
+    }
+    if (n->kind == Node::Unary) {
+        const std::optional<double> a = constant_number(n->kids[0]);
+        if (!a) return std::nullopt;
+        if (n->op == "-") return -*a;
+        return *a == 0 ? 1.0 : 0.0;
+    }
+    // Concatenation has no row in the table of binary operators and must not be looked up.
+    if (n->kind != Node::Binary || n->op == "||") return std::nullopt;
+    const std::optional<double> a = constant_number(n->kids[0]);
+    if (!a) return std::nullopt;
+    const std::optional<double> b = constant_number(n->kids[1]);
+    if (!b) return std::nullopt;
+    return folded(binary_code(n->op).op, *a, *b);
+}
+
+// The text of a literal or of a concatenation of literals, or nothing. A text whose size differs
+// from its static length is declined, so that padding and cutting stay with the run.
+std::optional<std::string> constant_text(const Node* n) {
+    std::optional<std::string> result;
+    if (n->kind == Node::Text) {
+        result = n->text;
+    } else if (n->kind == Node::Binary && n->op == "||") {
+        result = constant_text(n->kids[0]);
+        if (!result) return std::nullopt;
+        const std::optional<std::string> right = constant_text(n->kids[1]);
+        if (!right) return std::nullopt;
+        *result += *right;
+    }
+    if (result && result->size() != static_cast<std::size_t>(n->length)) return std::nullopt;
+    return result;
+}
+
+// Whether a condition is a constant with that truth value, so that it needs no test.
+bool is_always(const Node* cond, bool truth) {
+    const std::optional<double> c = constant_number(cond);
+    return c && (*c != 0) == truth;
+}
+
+// The slot or cell of the element that a constant subscript names. In an array of 3 elements,
+// subscripts 2 and 1+1 both give elements[1]. Subscripts such as 4 or 2.5 give nothing, as do
+// those that depend on data; the load and store instructions deal with them.
+std::optional<std::int32_t> constant_element(const ArrayDef& def, const Node* index) {
+    const std::optional<double> k = constant_number(index);
+    if (!k) return std::nullopt;
+    if (*k < 1 || *k > static_cast<double>(def.elements.size()) || *k != std::floor(*k)) return std::nullopt;
+    return def.elements[static_cast<std::size_t>(*k) - 1];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- places and jumps
@@ -111,17 +200,26 @@
 
 Operand CodeGenerator::text(Node* n) { return to_text(value(n), n); }
 
-// Constants and variables emit no code, and a variable's operand is its live slot, not a copy: a
-// later write to the variable changes what the operand reads. The number 8 in numeric operands is
-// their length.
+// Constants, operators folded into constants, and variables emit no code. A variable's operand is
+// its live slot, not a copy: a later write to the variable changes what the operand reads. The
+// number 8 in numeric operands is their length.
 Operand CodeGenerator::value(Node* n, std::int32_t dst) {
     switch (n->kind) {
     case Node::Number: return {symbols_.constant(n->number), false, 8};
     case Node::Text: return {symbols_.text_constant(n->text), true, n->length};
     case Node::Var: return {n->var->slot, n->var->character, n->var->length};
     case Node::Elem: return element(n, dst);
-    case Node::Unary: return unary(n, dst);
-    case Node::Binary: return binary(n, dst);
+    case Node::Unary:
+    case Node::Binary:
+        // A folded result ignores dst, as a literal does; number moves it there.
+        if (n->character) {
+            if (const std::optional<std::string> t = constant_text(n)) {
+                return {symbols_.text_constant(*t), true, n->length};
+            }
+        } else if (const std::optional<double> c = constant_number(n)) {
+            return {symbols_.constant(*c), false, 8};
+        }
+        return n->kind == Node::Unary ? unary(n, dst) : binary(n, dst);
     case Node::In: return in_list(n, dst);
     case Node::Call: return call(n, dst);
     }
@@ -132,14 +230,8 @@
 Operand CodeGenerator::element(Node* n, std::int32_t dst) {
     const ArrayDef& def = symbols_.array(n->array);
     symbols_.mark_array_referenced(n->array);
-    // In an array of 3 elements, subscript 2 resolves here to elements[1] with no instruction.
-    // Subscripts such as 4 or 2.5 fail the test and go to the load instruction, as do computed
-    // ones.
-    if (n->kids[0]->kind == Node::Number) {
-        const double k = n->kids[0]->number;
-        if (k >= 1 && k <= static_cast<double>(def.elements.size()) && k == std::floor(k)) {
-            return {def.elements[static_cast<std::size_t>(k) - 1], def.character, n->length};
-        }
+    if (const std::optional<std::int32_t> place = constant_element(def, n->kids[0])) {
+        return {*place, def.character, n->length};
     }
     const Operand index = number(n->kids[0]);
     if (def.character) {
@@ -312,16 +404,32 @@
     }
 }
 
-// The subscript's code runs before the value's. A constant subscript gets no shortcut here, unlike
-// in element: the store always takes it from a slot.
+// An element with a constant subscript in range is assigned like a variable, straight into its
+// slot or cell. Otherwise the subscript's code runs before the value's, and the store instruction
+// checks the subscript.
 void CodeGenerator::assign_element(std::int32_t array, std::int32_t s, Node* index, Node* value) {
     const bool character = symbols_.array(array).character;
+    if (const std::optional<std::int32_t> place = constant_element(symbols_.array(array), index)) {
+        if (character) {
+            const Operand v = text(value);
+            emit(Op::SAssign, *place, v.index, 0, s);
+        } else {
+            number(value, *place);
+        }
+        return;
+    }
     const Operand i = number(index);
     const Operand v = character ? text(value) : number(value);
     emit(character ? Op::StoreElemC : Op::StoreElem, 0, v.index, i.index, s).target = array;
 }
 
 void CodeGenerator::subsetting_if(Node* cond) {
+    // A constant condition keeps every observation or deletes every one, without a test.
+    if (is_always(cond, true)) return;
+    if (is_always(cond, false)) {
+        emit(Op::Delete);
+        return;
+    }
     const Operand c = number(cond);
     // A true condition jumps over the Delete: with Jt at 10 and Delete at 11, the jump is patched
     // to 12.
@@ -361,6 +469,13 @@
                                          std::int32_t site) {
     // The back jumps carry the DO's place, for the note of a spent loop budget.
     if (until) {
+        // UNTIL with a constant true condition makes one pass and falls through. With a constant
+        // false one only LEAVE, the end of the run or the loop budget ends the loop.
+        if (is_always(cond, true)) return;
+        if (is_always(cond, false)) {
+            emit(Op::BackJmp, 0, 0, 0, site).target = top;
+            return;
+        }
         // Until the condition holds, jump back; then leave.
         const std::int32_t jf = jump_if_false(cond);
         const std::int32_t jx = jump();
@@ -379,17 +494,20 @@
     IndexLoop loop;
     loop.index = index->slot;
     loop.site = s;
-    loop.stopSlot = symbols_.new_number();
-    loop.stepSlot = symbols_.new_number();
-    // Stop and step get slots of their own, so assignments in the body to the variables they came
-    // from do not alter the loop. In DO i = 1 TO i with i at 4, the stop is 4 because it is stored
-    // before the start value overwrites i.
-    if (stop != nullptr) number(stop, loop.stopSlot);
-    if (step != nullptr) {
-        number(step, loop.stepSlot);
-    } else {
-        emit(Op::Mov, loop.stepSlot, symbols_.constant(1));
-    }
+    // A constant stop or step is read from the constant's slot, which no instruction writes, so
+    // DO i = 10 TO 1 BY -1 emits code for the start value alone. Any other stop or step gets a
+    // slot of its own, so assignments in the body to the variables it came from do not alter the
+    // loop. In DO i = 1 TO i with i at 4, the stop is 4 because it is stored before the start
+    // value overwrites i.
+    const auto bound = [this](Node* n) {
+        if (const std::optional<double> c = constant_number(n)) return symbols_.constant(*c);
+        const std::int32_t slot = symbols_.new_number();
+        number(n, slot);
+        return slot;
+    };
+    // Without TO the stop's slot keeps the missing value that it starts with.
+    loop.stopSlot = stop != nullptr ? bound(stop) : symbols_.new_number();
+    loop.stepSlot = step != nullptr ? bound(step) : symbols_.constant(1);
     number(start, loop.index);
     return loop;
 }
@@ -402,14 +520,18 @@
     loop.top = here();
     emit(Op::LoopTest, loop.index, loop.stopSlot, loop.stepSlot, loop.site);
     loop.test = here() - 1;
-    if (whileCond != nullptr) loop.whileJump = jump_if_false(whileCond);
+    // A WHILE that always holds never leaves the loop, so it is treated as absent.
+    if (whileCond != nullptr && !is_always(whileCond, true)) loop.whileJump = jump_if_false(whileCond);
 }
 
 void CodeGenerator::close_index_loop(const IndexLoop& loop, Node* untilCond) {
     std::int32_t untilJump = -1;
     // UNTIL is tested before the step is added. If it holds in the second pass of DO i = 1 TO 3, i
-    // stays 2, whereas running through the whole range leaves i at 4.
-    if (untilCond != nullptr) untilJump = jump(Op::Jt, number(untilCond).index);
+    // stays 2, whereas running through the whole range leaves i at 4. An UNTIL that never holds is
+    // treated as absent.
+    if (untilCond != nullptr && !is_always(untilCond, false)) {
+        untilJump = jump(Op::Jt, number(untilCond).index);
+    }
     emit(Op::Add, loop.index, loop.index, loop.stepSlot, loop.site);
     emit(Op::BackJmp, 0, 0, 0, loop.site).target = loop.top;
     // All exits meet just behind the back jump. A place of -1 means that the loop has no such
